The `input` mode of wl_tool can tap only two keys, Escape and Return. A test therefore cannot drive a shortcut such as Ctrl+C, move something with the arrow keys, or hold Shift while the pointer moves or clicks. Please let the `key` step accept letters, digits and the usual editing and arrow keys, optionally with modifiers in front, as in `key Ctrl+Shift+Left`. Also add `keydown NAME` and `keyup NAME` for keys that stay down across other steps. Modifiers must really take effect, misspelt steps must still be reported, and existing Escape and Return steps must behave as they do today.

The `key` lambda maps a name to a code with a nested conditional: "Escape" gives KEY_ESC, "Return" gives KEY_ENTER, and any other name gives 0, for which the lambda returns false. The step loop then prints "wl_tool: not a step" and goes on. The keyboard side of the tool therefore consists of two taps, while the pointer has separate `press` and `release` steps as well as `click`.

That asymmetry is the real gap. A test can hold a mouse button across several steps, but it can hold no key. The program has a selection tracker with handles, so arrow keys and modifier combinations are probably part of what its users do, and under Wayland this tool cannot exercise them.

Adding more names to the conditional would cover the arrow keys, but it would not make modifiers work. In the virtual keyboard protocol, a key request and the modifier state are separate: there is a `modifiers` request carrying the depressed, latched and locked masks and the group. If the tool only pressed KEY_LEFTSHIFT, a compositor that leaves the state to the client would deliver a Shift key event with no Shift in force, and the next key would arrive unmodified. I therefore send the mask explicitly after each modifier key changes.

The mask needs bit values. XKB gives the real modifiers fixed positions: Shift is bit 0, Lock bit 1, Control bit 2, and Mod1 to Mod5 follow. Alt on Mod1 and Super on Mod4 are conventions, not guarantees, so Alt is 8 and Super is 64 only under an ordinary keymap. Reading the positions out of the keymap would need libxkbcommon, a new dependency for a small test client. I prefer to state the convention in a comment next to the table.

The names go into a table, `kKeys`, where each entry holds a name, an evdev code and a modifier bit that is 0 for ordinary keys. Letters and digits do not need an entry each, because the evdev codes run consecutively along each physical row: from KEY_Q to KEY_P, from KEY_A to KEY_L, from KEY_Z to KEY_M, and from KEY_1 to KEY_0. Four strings, each with its first code, cover them. `FindKey` looks in the table first and then, for a name of one character, in the rows.

These codes name physical positions as a US keyboard labels them. The symbol an application receives still depends on the keymap file passed on the command line. That file is probably a complete one, but it still has to be checked that it contains the arrow and letter keys before a test relies on them.

Holding keys requires state, so a lambda is no longer the right shape. A small `Keyboard` class keeps the set of codes that are down and the current modifier mask. Its `Set` method is the one place that sends key and modifier requests, so the mask cannot drift away from the keys. `keydown` and `keyup` call `Set` directly, and `key` goes through `Tap`, which is built on it.

`Set` returns false for an unknown key, and also when the key is already in the wanted state. A `keyup Shift` without an earlier `keydown Shift` is almost certainly a mistake in the test's steps, and the loop already has a way to report a step that makes no sense. Sending the redundant request would leave it to the compositor to interpret, which helps nobody reading a failing test.

`Tap` has to check the whole chord before it sends anything. If it pressed Ctrl and only then found an unknown name, Ctrl would stay down and distort every later step. It therefore resolves all parts first, requires everything before the last plus sign to be a modifier, and only then presses. Splitting by searching for the plus sign also rejects "Ctrl+", because the empty last name resolves to nothing. With `std::getline` and a delimiter, that trailing plus would vanish and the step would quietly tap Ctrl alone.

A chord can meet a modifier that an earlier `keydown` already holds. `Tap` neither presses it again nor releases it afterwards; it only undoes what it pressed itself. If the last key of the chord is already down, there is nothing to tap, so the step is refused. A repeated modifier such as "Shift+Shift+a" is harmless, since the second press and the second release change nothing and send nothing.

Take `key Ctrl+c` as an example. Today the conditional yields code 0, nothing reaches the compositor, and stderr gets "wl_tool: not a step: key Ctrl+c". With the new code, KEY_LEFTCTRL goes down and the mask becomes 4, then KEY_C goes down. After a roundtrip and 30 milliseconds, KEY_C goes up, KEY_LEFTCTRL goes up and the mask returns to 0. For the steps `keydown Shift`, `key Ctrl+Left`, `keyup Shift`, the masks sent are 1, 5, 1 and 0, so Shift outlives the chord, as it should.

The existing steps must not change. `key Escape` has no plus sign and no modifier bit, so `Tap` sends exactly what the lambda sends now: the press, a roundtrip, a pause of 30 milliseconds and the release. No `modifiers` request goes out for it. The call to `SendKeymap` also stays on the raw protocol object, before the first key, because the class only needs the keyboard once the keymap is in place.

Two consequences belong in the comment at the top or in the test author's mind. The tool stays connected after its input ends, so a key without a matching `keyup` remains down, just as a pressed button does; the comment should say so. In addition, a held arrow key will probably repeat in the client after its usual delay, so a test that counts movements should use `key` and not a `keydown` followed by a long `wait`.

A test should pin down that a chord acts once as a shortcut and that an unmodified key right after it arrives without the modifier, which proves that the mask is cleared. It should also hold Shift across a chord and check that Shift is still in force until `keyup`. Finally, `key Ctrl+`, `key Foo+c` and an unmatched `keyup Shift` should each be reported on stderr without leaving a key down.

@@ -7,8 +7,13 @@
 //                                   driven by the lines of standard input:
 //                                   "move X Y", "press N", "release N",
 //                                   "click N" (N the button: 1 left,
-//                                   2 middle, 3 right), "key NAME" (Escape,
-//                                   Return) or "wait MS"
+//                                   2 middle, 3 right), "key NAME",
+//                                   "keydown NAME", "keyup NAME" or
+//                                   "wait MS". NAME is a key of kKeys below,
+//                                   or a letter (lower case) or digit where
+//                                   a US keyboard has it; "key" also takes
+//                                   modifiers before the name, as in
+//                                   "key Ctrl+Shift+Left"
 // Without input devices a headless seat has no pointer and no keyboard at
 // all; these give it one each, plugged in for the desktop's life as a
 // desktop keeps its mouse and keyboard: sway 1.7 was seen to crash when a
@@ -16,7 +21,7 @@
 // every keyboard plugged in moves the keyboard to the focused window, away
 // from the window that should have it (so a new keyboard per key tests
 // nothing). After the end of its input the tool stays until the compositor
-// ends.
+// ends, and a key or button that no step released stays down with it.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +117,118 @@
   return written;
 }
 
+// A key that a step can name. `modifier` is its bit in the modifier mask, 0
+// for an ordinary key: XKB numbers Shift, Lock, Control and Mod1 to Mod5
+// from 0 in every keymap; Alt on Mod1 and Super on Mod4 are the custom.
+struct Key {
+  std::string_view name;
+  uint32_t code = 0;
+  uint32_t modifier = 0;
+};
+
+constexpr Key kKeys[] = {
+    {"Shift", KEY_LEFTSHIFT, 1u << 0},
+    {"Ctrl", KEY_LEFTCTRL, 1u << 2},
+    {"Alt", KEY_LEFTALT, 1u << 3},
+    {"Super", KEY_LEFTMETA, 1u << 6},
+    {"Escape", KEY_ESC},
+    {"Return", KEY_ENTER},
+    {"Tab", KEY_TAB},
+    {"Space", KEY_SPACE},
+    {"BackSpace", KEY_BACKSPACE},
+    {"Insert", KEY_INSERT},
+    {"Delete", KEY_DELETE},
+    {"Home", KEY_HOME},
+    {"End", KEY_END},
+    {"PageUp", KEY_PAGEUP},
+    {"PageDown", KEY_PAGEDOWN},
+    {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},
+    {"Up", KEY_UP},
+    {"Down", KEY_DOWN},
+};
+
+// The letters and digits: along a row of the keyboard the codes count up.
+struct KeyRow {
+  std::string_view labels;
+  uint32_t first;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", KEY_1},
+    {"qwertyuiop", KEY_Q},
+    {"asdfghjkl", KEY_A},
+    {"zxcvbnm", KEY_Z},
+};
+
+// The key called `name`; one of code 0 when there is none.
+Key FindKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return key;
+  }
+  if (name.size() != 1) return {};
+  for (const KeyRow& row : kKeyRows) {
+    const size_t at = row.labels.find(name[0]);
+    if (at != std::string_view::npos) {
+      return {row.labels.substr(at, 1), row.first + static_cast<uint32_t>(at), 0};
+    }
+  }
+  return {};
+}
+
+// The virtual keyboard and what is down on it. The protocol has the client
+// tell the modifier state apart from the keys: a Shift key pressed is only
+// a key until a modifiers request puts Shift in force.
+class Keyboard {
+ public:
+  Keyboard(wl_display* display, zwp_virtual_keyboard_v1* keyboard)
+      : m_display(display), m_keyboard(keyboard) {}
+
+  // Presses or releases one key; false when there is no such key or it is
+  // down (or up) already.
+  bool Set(const Key& key, bool down) {
+    if (key.code == 0) return false;
+    const bool changed = down ? m_down.insert(key.code).second : m_down.erase(key.code) > 0;
+    if (!changed) return false;
+    zwp_virtual_keyboard_v1_key(m_keyboard, Now(), key.code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (key.modifier != 0) {
+      m_modifiers = down ? m_modifiers | key.modifier : m_modifiers & ~key.modifier;
+      zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_modifiers, 0, 0, 0);
+    }
+    return true;
+  }
+
+  // Taps the last key of `chord` ("Left", "Ctrl+Shift+Left") while the
+  // modifiers before it are down; those a "keydown" holds stay down. The
+  // whole chord is checked before anything is sent.
+  bool Tap(std::string_view chord) {
+    std::vector<Key> held;
+    size_t from = 0;
+    for (size_t plus; (plus = chord.find('+', from)) != std::string_view::npos; from = plus + 1) {
+      const Key key = FindKey(chord.substr(from, plus - from));
+      if (key.modifier == 0) return false;
+      if (m_down.count(key.code) == 0) held.push_back(key);
+    }
+    const Key last = FindKey(chord.substr(from));
+    if (last.code == 0 || m_down.count(last.code) != 0) return false;
+    for (const Key& key : held) Set(key, true);
+    Set(last, true);
+    wl_display_roundtrip(m_display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Set(last, false);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) Set(*key, false);
+    return true;
+  }
+
+ private:
+  wl_display* m_display;
+  zwp_virtual_keyboard_v1* m_keyboard;
+  std::set<uint32_t> m_down;  // the codes of the keys that are down
+  uint32_t m_modifiers = 0;
+};
+
 int Input(char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -141,15 +260,7 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     return true;
   };
-  auto key = [&](const std::string& name) {
-    const uint32_t code = name == "Escape" ? KEY_ESC : name == "Return" ? KEY_ENTER : 0;
-    if (code == 0) return false;
-    zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    return true;
-  };
+  Keyboard keys(display, keyboard);
   if (wl_display_roundtrip(display) < 0) {
     std::fputs("wl_tool: the compositor refused the devices\n", stderr);
     return 1;
@@ -172,7 +283,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       ok = ok && button(a, false);
     } else if (step == "key" && (in >> name)) {
-      ok = key(name);
+      ok = keys.Tap(name);
+    } else if ((step == "keydown" || step == "keyup") && (in >> name)) {
+      ok = keys.Set(FindKey(name), step == "keydown");
     } else if (step == "wait" && (in >> a)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(a));
     } else {
